The colour panel does not show which colours are in use. A row of fixed swatches looks the same whichever colour its shape has, and the mix swatches do not show which one matches the slot being filled. The player has to compare the shape icon or slot picture with the swatches by eye. The swatch that matches a shape's current colour should be outlined in its row. The same should happen among the mix swatches for the selected slot. Where no swatch matches, nothing should be outlined, and the random button is not outlined.

The panel lays out seven swatches per shape, and each of them is a plain square of colour made by swatchButton. Pressing one calls the fixed-colour method for that shape and then ColorSet, so the colour is applied, but nothing in the row itself changes. The mix swatches further down behave the same way: they call a mix method and keep looking as they did. The only feedback is the shape icon at the left of the row or the small picture inside a slot, and the player has to match that against the squares by eye.

The rest of the panel already has a convention for this. The chosen shape gets a gold frame named MixMarker, and the slot that the next colour fills gets a frame named SlotMarker. The swatches are the one group of choices here without such a frame, so I follow that convention and outline the matching swatch in each group.

The first decision is where the current colour comes from. I could remember the last swatch pressed inside the button callbacks, but that would be wrong when the menu opens with a saved colour, and wrong again after a mix repaints the shape. Reading the colour from the picture the player sees avoids both problems. For a fixed row that is the icon stored in cc.shapes2, which CustomColor paints together with the preview. The preview sprite itself is a poor source, because ColorSet fades it in from transparent.

For the mixing section the matching source is the picture in the selected slot, that is cc.mixshapes at switchIndex. Looking the slot up on every frame means the outline follows when the player presses the other slot. I assume that CustomColor keeps the slot pictures painted with the colours they hold, which their purpose implies but which still has to be checked. If a mix press also moves the selection on, the swatch outline moves with the slot outline, so the two still agree.

Both cases reduce to the same small job: take a picture, look for its colour in a list of swatches, and put the outline there or hide it. I write that once as a component, SwatchMarker, which holds a list of colours with positions, a function that returns the picture, and a reference to the outline's rectangle. It lives in the anonymous namespace because only this panel needs it. Extending the existing SlotMarker is not attractive, since it chooses between two fixed positions by slot and is declared in a header that has no reason to change.

The component has to sit on the swatches' parent and not on the outline itself. A hidden object gets no onFrame call, so an outline that hid itself could never come back. On the panel or on mixArea, the component runs whenever the swatches can be seen and costs nothing while the panel is closed. The outline starts inactive, and the first onFrame after the panel opens decides whether it appears.

The comparison needs some care. Colour channels above 1 are legal in this engine and are clamped when drawn, and mixed colours can reach 2. An exact comparison would therefore reject a colour that looks identical to a swatch. I clamp each channel first and compare red, green and blue only. Alpha says nothing about which swatch matches, and no two swatches differ in alpha alone. A tolerance of one 8-bit step absorbs any rounding that a saved colour may have gone through.

Two values show the effect on a fixed row. If the circle's icon holds (1, 0.5, 0, 1), the row today shows seven frameless squares. With the new component the orange entry matches, and since orange is index 4, the outline lands at x = -480 + 4 * 92 = -112. If the icon instead holds (2, 0, 0, 2), it is drawn as plain red; after clamping it equals the red entry, so the outline goes to x = -480.

The opposite case matters just as much. A white icon, or a mixed colour such as (1, 0.5, 0.5), equals none of the seven fixed colours. The search then finds nothing and the outline is switched off, which tells the player that the shape carries a colour from outside this row. In the mixing section white is a real swatch, so a white slot picture does get an outline there, at (400, -250).

The random button is deliberately left out of the mix list. Its background is style::kButtonAlt, which is a button colour and not something the player can choose, so an outline around it would never mean anything. If a random press fills the slot with a colour from the table, that colour's own swatch is outlined, because the lookup goes by the picture and not by the button that was pressed.

The geometry is tight in the fixed rows. Swatches are 84 wide and stand 92 apart, which leaves 8 units between neighbours. An outline 98 wide reaches 7 units past the swatch on each side, so it stays out of the next swatch. With a thickness of 4 it probably also leaves a thin strip of panel between frame and swatch, which helps around the white one. The last column is centred at 72, so its outline ends at 121, still short of the mix marker's left edge at 132.

This makes several frames built from the same steps: a rectangle, a UiImage with a rounded shape, an outline thickness and a colour. I put those steps into outlineFrame and let MixMarker and SlotMarker use it as well, with their names, positions, sizes, thicknesses and colours as they are. The corner radius of 0.3 also becomes a constant, because the outline has to curve like the swatch inside it.

The frames are created after their swatches, so they come later in the same parent and should be drawn over them. A UiImage does not block touches by default, so the outlined swatch can still be pressed, just as the slot buttons can be under their frame. The control names stay as they are, so keyboard, pad and scripted presses of color- and mix- controls are unaffected.

A test should open the panel, press a fixed colour for one shape, run a frame and check that this row's outline is active and sits at the pressed swatch's position. It should then give the icon a colour that no swatch has and expect the outline to be inactive after the next frame. For the mixing section it should give the two slot pictures different colours, switch slots and check that the outline moves. A channel value of 2 deserves its own check, since an exact comparison would fail there.

@@ -2,7 +2,11 @@
 // CustomColor, each with its fixed argument.
 #include "content/MenuColourPanel.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/MenuWidgets.h"
 #include "content/StageHud.h"
@@ -56,6 +60,14 @@
 constexpr int kPreviewSort = 20;
 constexpr eng::Vec2 kPanelSize{1400, 920};  // fits a 4:3 screen's 1440 canvas units
 constexpr eng::Vec2 kSwatch{84, 84};
+// The corner radius of a swatch and of the outline around it, as a fraction of the side.
+constexpr float kSwatchCorner = 0.3f;
+// The outline around the swatch in use. It is 14 units larger than the swatch, so it reaches 7
+// units past it on each side and stays inside the 8 units between two swatches of a fixed row.
+constexpr eng::Vec2 kSwatchOutline{98, 98};
+constexpr float kSwatchOutlineThickness = 4.0f;
+// Channels closer than this count as equal: one step of an 8-bit channel.
+constexpr float kSameChannel = 1.0f / 255.0f;
 
 // A reference-canvas point to the world, through the menu camera at 16:9.
 eng::Vec3 canvasToWorld(eng::GameObject* camera, float x, float y) {
@@ -76,8 +88,75 @@
                             std::string control, eng::Color color, std::function<void()> fn) {
     eng::UiButton& b =
         ui::button(e, parent, std::move(name), {0.5f, 0.5f}, pos, size, std::move(control), "", std::move(fn), color);
-    b.gameObject().getComponent<eng::UiImage>()->shape.cornerRadius = 0.3f;
+    b.gameObject().getComponent<eng::UiImage>()->shape.cornerRadius = kSwatchCorner;
     return b;
+}
+
+// An empty rounded frame, centred at `pos` from the middle of its parent.
+eng::GameObject& outlineFrame(eng::Engine& e, eng::GameObject* parent, std::string name, eng::Vec2 pos, eng::Vec2 size,
+                              float thickness, eng::Color color) {
+    eng::GameObject& obj = ui::rect(e, parent, std::move(name), {0.5f, 0.5f}, pos, size);
+    auto& img = obj.addComponent<eng::UiImage>();
+    img.shape.kind = eng::ShapeKind::RoundedRect;
+    img.shape.outline = thickness;
+    img.color = color;
+    return obj;
+}
+
+// True when two colours look the same on screen. Mixed colours may have channels above 1, which
+// are clamped when drawn, so they are clamped here too. Alpha does not tell swatches apart.
+bool looksLike(eng::Color a, eng::Color b) {
+    auto same = [](float x, float y) { return std::abs(eng::clamp01(x) - eng::clamp01(y)) < kSameChannel; };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
+}
+
+// Keeps an outline around the swatch whose colour a picture shows, and hides it while no swatch
+// has that colour. It belongs on the swatches' parent and not on the outline: a hidden object gets
+// no frames, so the outline could not show itself again.
+class SwatchMarker : public eng::Component {
+public:
+    struct Swatch {
+        eng::Color color;
+        eng::Vec2 position;
+    };
+
+    const char* className() const override { return "SwatchMarker"; }
+    // Asked every frame, because the picture to follow can change (the selected mix slot).
+    std::function<eng::UiImage*()> picture;
+    std::vector<Swatch> swatches;
+    eng::Ref<eng::UiRect> marker;
+
+    void onFrame() override {
+        if (!marker) return;
+        const eng::UiImage* shown = picture ? picture() : nullptr;
+        const Swatch* match = nullptr;
+        if (shown) {
+            for (const Swatch& s : swatches) {
+                if (!looksLike(s.color, shown->color)) continue;
+                match = &s;
+                break;
+            }
+        }
+        if (match) marker->anchoredPosition = match->position;
+        eng::GameObject& outline = marker->gameObject();
+        const bool visible = match != nullptr;
+        if (outline.activeSelf() != visible) outline.setActive(visible);
+    }
+};
+
+// Adds the outline to a group of swatches. Call it after the swatches are made, so that the
+// outline is drawn over them.
+void markSwatches(eng::Engine& e, eng::GameObject* parent, std::string name,
+                  std::vector<SwatchMarker::Swatch> swatches, std::function<eng::UiImage*()> picture) {
+    eng::GameObject& outline =
+        outlineFrame(e, parent, std::move(name), {0, 0}, kSwatchOutline, kSwatchOutlineThickness, style::kText);
+    outline.getComponent<eng::UiImage>()->shape.cornerRadius = kSwatchCorner;
+    // Hidden until the first frame finds a match.
+    outline.setActive(false);
+    auto& m = parent->addComponent<SwatchMarker>();
+    m.picture = std::move(picture);
+    m.swatches = std::move(swatches);
+    m.marker = outline.getComponent<eng::UiRect>();
 }
 
 }  // namespace
@@ -171,9 +250,12 @@
             shapeIcon(e, &panel, std::string("Shape_") + shapeName(s), s, {0.5f, 0.5f}, {-610, y}, {110, 110});
         cc.shapes2[static_cast<size_t>(s)] = &img;
         // Columns run from x = -480 to -480 + 6 * 92 = 72. Swatches 84 wide leave gaps of 8 and
-        // end at 114, short of the mixing section's marker, whose left edge is at 132.
+        // end at 114. The outline of the last one ends at 121, still short of the mixing section's
+        // marker, whose left edge is at 132.
+        std::vector<SwatchMarker::Swatch> fixedSwatches;
         for (int k = 0; k < 7; ++k) {
             const ColourRow& row = kColours[k];
+            const eng::Vec2 pos{-480.0f + k * 92.0f, y};
             // The member pointer and the shape index are copied into the callback, so each of the
             // 21 swatches keeps its own pair after the loop has moved on.
             auto fn = [ref, s, fixed = row.fixed] {
@@ -181,9 +263,15 @@
                 (ref.get()->*fixed)(s);
                 ref->ColorSet(s);  // the preview fades in with its new colour
             };
-            swatchButton(e, &panel, std::string("Fixed_") + shapeName(s) + "_" + row.name, {-480.0f + k * 92.0f, y},
-                         kSwatch, std::string("color-") + shapeName(s) + "-" + row.name, row.color, fn);
+            swatchButton(e, &panel, std::string("Fixed_") + shapeName(s) + "_" + row.name, pos, kSwatch,
+                         std::string("color-") + shapeName(s) + "-" + row.name, row.color, fn);
+            fixedSwatches.push_back({row.color, pos});
         }
+        // The row's icon is followed and not the preview, whose colour fades in after a change.
+        markSwatches(e, &panel, std::string("FixedMarker_") + shapeName(s), std::move(fixedSwatches),
+                     [ref, s]() -> eng::UiImage* {
+                         return ref ? ref->shapes2[static_cast<size_t>(s)].get() : nullptr;
+                     });
     }
 
     // ---- mixing -------------------------------------------------------------------------
@@ -221,13 +309,9 @@
     }
 
     // The marker on the chosen shape (a frame around its button).
-    eng::GameObject& marker = ui::rect(e, &mixArea, "MixMarker", {0.5f, 0.5f}, {220, 180}, {176, 146});
     // The marker is 26 units larger than the 150 by 120 button each way, so the frame stands 13
     // units outside it on each side.
-    auto& frame = marker.addComponent<eng::UiImage>();
-    frame.shape.kind = eng::ShapeKind::RoundedRect;
-    frame.shape.outline = 6;
-    frame.color = style::kGold;
+    eng::GameObject& marker = outlineFrame(e, &mixArea, "MixMarker", {220, 180}, {176, 146}, 6, style::kGold);
     cc.mixUi = &marker;
 
     // Two slots with their swatches; the outline marks the slot the next colour fills.
@@ -250,11 +334,7 @@
         cc.mixshapes[static_cast<size_t>(slot)] = &swImg;
     }
     ui::label(e, &mixArea, "Plus", {0.5f, 0.5f}, {400, 20}, {40, 80}, "+", style::kLabelSize, style::kText);
-    eng::GameObject& slotMark = ui::rect(e, &mixArea, "SlotMarker", {0.5f, 0.5f}, slotPos[0], {190, 130});
-    auto& slotFrame = slotMark.addComponent<eng::UiImage>();
-    slotFrame.shape.kind = eng::ShapeKind::RoundedRect;
-    slotFrame.shape.outline = 5;
-    slotFrame.color = style::kText;
+    eng::GameObject& slotMark = outlineFrame(e, &mixArea, "SlotMarker", slotPos[0], {190, 130}, 5, style::kText);
     // Gets the same two positions as the slot buttons, so the outline matches them; moving a slot
     // means editing only `slotPos`.
     auto& sm = mixArea.addComponent<SlotMarker>();
@@ -264,6 +344,7 @@
     sm.slotPositions[1] = slotPos[1];
 
     // Eight mix colours and a random one, in two rows.
+    std::vector<SwatchMarker::Swatch> mixSwatches;
     for (int k = 0; k < 9; ++k) {
         // Five to a row by integer division: k = 4 ends the first row at (600, -140), and k = 7
         // gives column 2 of row 1, (400, -250).
@@ -293,11 +374,18 @@
             color = style::kButtonAlt;
         }
         eng::UiButton& b = swatchButton(e, &mixArea, "Mix_" + name, pos, kSwatch, "mix-" + name, color, fn);
-        // The random swatch has no colour of its own to show, so a question mark is laid over it.
+        // The random swatch has no colour of its own to show, so a question mark is laid over it
+        // and it is left out of the swatches that can be outlined.
         if (k == 8)
             ui::label(e, &b.gameObject(), "Q", {0.5f, 0.5f}, {0, 0}, kSwatch, "?", style::kLabelSize, style::kText,
                       eng::TextAlign::Center, true);
-    }
+        else
+            mixSwatches.push_back({color, pos});
+    }
+    // Follows the picture of the selected slot, so switching slots moves the outline as well.
+    markSwatches(e, &mixArea, "MixColourMarker", std::move(mixSwatches), [ref]() -> eng::UiImage* {
+        return ref ? ref->mixshapes[static_cast<size_t>(ref->switchIndex)].get() : nullptr;
+    });
     // Hidden last, once its children are made; pressing a shape button shows it.
     mixArea.setActive(false);
 }
